A load that fails leaves TlsCredentials half filled. If tls_load_client copies the chain and then cannot load the key, chain_count stays above 0, although the header promises a valid key in that case, and a second attempt on the same struct puts the chain in twice. A CA bundle that fails midway likewise leaves its first anchors behind. A failed load should leave none of its own certificates, and loading a client again should replace the previous one. A CA file without any certificate should be refused even when anchors from an earlier file are present.

The header ties two fields of TlsCredentials together: the key is valid when chain_count is above 0. tls_load_client breaks that promise on its most ordinary failure. It fills the chain first and then returns whatever load_key returns, so a key that cannot be loaded gives -1 while the chain stays in place. The comment above the function even describes this, saying that the copied chain waits for tls_free_credentials. Memory is safe that way, but the struct claims a usable client that it does not have.

The second consequence shows up on a retry. Take a certfile with two certificates and a keyfile that does not exist yet. Today the first call returns -1 with chain_count at 2. Once the key file is there, a second call on the same struct returns 0 with chain_count at 4, because the new certificates go behind the old ones. With the new lines chain_count is 0 after the failure and 2 after the retry. The same appending hurts a reload after a success: chain[0] would still be the earlier client's certificate while the key is the new one, and the header says that the client's own certificate comes first.

tls_load_anchors has the same weakness in a milder form. When pem_each returns -1, the function returns at once and keeps the anchors that were already taken from that bundle. For a bundle of three certificates whose third cannot be decoded, an empty struct ends with anchor_count at 2 next to a return value of -1. It should end at 0, or at whatever the count was before the call.

The emptiness check in that function also looks at the wrong number. It compares anchor_count with 0, although the comment says that anchors are appended to those already present. If five anchors come from a first file and a second file holds only a key, the check sees 5 and the call returns 0. Remembering the count at the start as kept answers both questions: it is the point to roll back to, and a count still equal to kept means that this file gave nothing. The same second file then gets -1 and the existing "no certificate in" text.

The two loads need different treatment because they mean different things. Anchors accumulate by design, so drop_anchors takes the number to keep and frees only what lies beyond it. A client is one chain with one key, so drop_chain always empties the chain, and tls_load_client calls it at the start as well as on failure. I considered keeping the previous client when a reload fails, but there is a single key context in the struct, and load_key writes into it directly. Restoring the old client would need a second copy of that context, and I see no need for that here.

Simply calling tls_free_credentials on failure would be shorter, but it clears everything. A failing client load would then throw away the anchors loaded before it, which are perfectly good. The narrower helpers avoid that, and tls_free_credentials can use them for its own two loops, so the release of each kind of block is written once. It still frees the anchors array itself and zeroes the struct afterwards. The remark in keep_anchor about where dn.data is freed has to name drop_anchors now.

The feed calls tls_load_anchors and then tls_load_client in one condition, and it also calls tls_free_credentials. It probably does so after a failure too, which remains correct: freeing after a rolled-back load finds lower counts and still releases the array. Return values and error texts for a first load into an empty struct do not change.

A test should load two certificates with a missing key file and expect -1 and chain_count 0, then load again with a good key and expect chain_count 2. For anchors it should load a good file, then one whose last certificate is broken, and expect the first file's count again. Loading a key-only file after a good one should return -1, also with the count unchanged. Each case should end with tls_free_credentials under a leak checker, since a block freed twice or forgotten is the likeliest mistake here.

@@ -211,7 +211,7 @@
         c->anchor_capacity = capacity;
     }
     // One block holds the name followed by the key bytes, so freeing dn.data in
-    // tls_free_credentials frees both.
+    // drop_anchors frees both.
     unsigned char *bytes = (unsigned char *)malloc(load->dn_size + pkey_bytes(key));
     if (bytes == NULL)
         return -1;
@@ -367,15 +367,34 @@
     return 0;
 }
 
+/* ---- release ---- */
+
+/* Frees the anchors after the first kept ones; the array itself stays for later loads. */
+void drop_anchors(TlsCredentials *credentials, size_t kept)
+{
+    while (credentials->anchor_count > kept)
+        free(credentials->anchors[--credentials->anchor_count].dn.data);
+}
+
+/* Frees the whole client chain; with chain_count at 0 the key does not count as valid either. */
+void drop_chain(TlsCredentials *credentials)
+{
+    while (credentials->chain_count > 0)
+        free(credentials->chain[--credentials->chain_count].data);
+}
+
 }  // namespace
 
 // The name buffer is sized by the whole file, so any certificate's name fits in it. Anchors are
-// appended to those already in credentials, and both buffers are freed whatever the outcome.
+// appended to those already in credentials, and a failed load takes its own ones out again. Both
+// buffers are freed whatever the outcome.
 int tls_load_anchors(TlsCredentials *credentials, const char *cafile, char *error, size_t error_size)
 {
     FileBytes file;
     if (open_file(cafile, &file, error, error_size) != 0)
         return -1;
+    // The anchors of earlier files: a failure goes back to this count.
+    size_t kept = credentials->anchor_count;
     AnchorLoad load = {credentials, cafile, error, error_size, (unsigned char *)malloc(file.size + 1), 0, 0};
     int objects = -1;
     if (load.dn == NULL)
@@ -384,38 +403,47 @@
         objects = pem_each(&file, cafile, anchor_object, &load, error, error_size);
     free(load.dn);
     free(file.data);
-    if (objects < 0)
-        return -1;
-    // A file that parsed but held no certificate, for example only a key, is refused.
-    if (credentials->anchor_count == 0) {
+    if (objects < 0) {
+        drop_anchors(credentials, kept);
+        return -1;
+    }
+    // A file that parsed but held no certificate, for example only a key, is refused, whatever
+    // earlier files gave.
+    if (credentials->anchor_count == kept) {
         snprintf(error, error_size, "no certificate in %s", cafile);
         return -1;
     }
     return 0;
 }
 
-// Certificates are loaded before the key; if the key then fails, the chain already copied stays
-// for tls_free_credentials to release.
+// Certificates are loaded before the key. A client loaded earlier is replaced, not added to, so
+// chain[0] belongs to the key of this call; any failure leaves chain_count at 0, because the key is
+// not valid then.
 int tls_load_client(TlsCredentials *credentials, const char *certfile, const char *keyfile, char *error,
                     size_t error_size)
 {
+    drop_chain(credentials);
     ChainLoad load = {credentials, certfile, error, error_size};
-    if (load_pem(certfile, chain_object, &load, error, error_size) < 0)
-        return -1;
+    if (load_pem(certfile, chain_object, &load, error, error_size) < 0) {
+        drop_chain(credentials);
+        return -1;
+    }
     if (credentials->chain_count == 0) {
         snprintf(error, error_size, "no certificate in %s", certfile);
         return -1;
     }
-    return load_key(credentials, keyfile, error, error_size);
+    if (load_key(credentials, keyfile, error, error_size) != 0) {
+        drop_chain(credentials);
+        return -1;
+    }
+    return 0;
 }
 
 void tls_free_credentials(TlsCredentials *credentials)
 {
-    for (size_t i = 0; i < credentials->anchor_count; ++i)
-        free(credentials->anchors[i].dn.data);
+    drop_anchors(credentials, 0);
     free(credentials->anchors);
-    for (size_t i = 0; i < credentials->chain_count; ++i)
-        free(credentials->chain[i].data);
+    drop_chain(credentials);
     // Zeroing also wipes the key decoder context, which holds the private key, and leaves the
     // counts at 0 so the struct can be loaded again.
     memset(credentials, 0, sizeof *credentials);
